An ELF image with 65535 or more program headers stores the marker 0xffff in e_phnum and the real count in the first section header. The scan takes the marker as the count, so later headers go unvisited without an error. It should use the real count when the image supplies one, so that no segment is silently missed.

The scan copies h.phnum into a uint16_t and uses it directly as the number of program headers. ELF reserves 0xffff in that field as an escape: the real count then stands in sh_info of section header 0, which e_shoff locates. The present code does not know this convention. That matters because scan_elf promises that 0 means every program header was visited.

Take an image with phoff 64, e_phnum 0xffff and sh_info 70000, whose table lies fully inside the image. Today phnum is 65535, so the bounds check covers 3669960 bytes, and the last 4465 headers are probably never handed to the handler although the result is 0. With the real count, phnum is 70000 and the same check covers 3920000 bytes. If instead e_phnum is 0xffff and e_shoff is 0, phnum stays 65535, so a small image still fails the bounds check as it does now.

I resolve the count in scan, before phnum is first used, so the entry-size check and the table bounds check both work on the final value. phnum has to become a uint32_t, because sh_info is 32 bits wide. The product is already computed in uint64_t, so it cannot wrap. Rejecting the marker outright would be simpler, but it would refuse valid images. I also prefer not to introduce a new error text for a missing section header: keeping 65535 leaves the existing checks to judge such an image. The section header is read through Byte_view, so an offset outside the image yields a failed read.

A sh_info of 0 means that no count was supplied, so it also leaves phnum at 65535. I accept any other value, including one below 65535. A test can therefore use a small image with the marker and a sh_info of 2, and expect two headers to be visited. Further tests should pin down a zero e_shoff, an e_shoff outside the image and a zero sh_info. An ordinary count such as 3 never reaches the section header at all.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Byte offsets within the ELF64 file header (E_) and within one program header (P_). The E_ values
-// also serve as error offsets in scan.
+// Byte offsets within the ELF64 file header (E_), within one program header (P_) and within one
+// section header (S_). The E_ values also serve as error offsets in scan.
 enum : uint64_t {
-  Ehdr_size = 64, Phdr_size = 56,
-  E_class = 4, E_data = 5, E_machine = 18, E_entry = 24, E_phoff = 32,
+  Ehdr_size = 64, Phdr_size = 56, Shdr_size = 64,
+  E_class = 4, E_data = 5, E_machine = 18, E_entry = 24, E_phoff = 32, E_shoff = 40,
   E_phentsize = 54, E_phnum = 56,
   P_type = 0, P_flags = 4, P_offset = 8, P_vaddr = 16, P_paddr = 24, P_filesz = 32,
   P_memsz = 40, P_align = 48,
+  S_info = 44,
 };
+// In E_phnum: the real count is in S_info of section header 0.
+enum : uint32_t { Pn_xnum = 0xffff };
 enum : uint32_t { Pt_null = 0, Pt_load = 1, Pt_dynamic = 2, Pt_kip = 0x10, Pt_kopt = 0x11 };
 enum : uint32_t { Pf_x = 1, Pf_w = 2, Pf_r = 4 };
 enum : uint16_t { Em_aarch64 = 183 };
@@ -103,11 +106,20 @@
   uint64_t const entry_addr = h.entry;
   uint64_t const phoff = h.phoff;
   uint16_t const phentsize = h.phentsize;
-  uint16_t const phnum = h.phnum;
   // Written before the program headers are checked, so a scan that fails later may already have
   // set it.
   if (entry)
     *entry = entry_addr;
+
+  // Without a readable, non-zero count in section header 0, Pn_xnum is taken as the count itself.
+  uint32_t phnum = h.phnum;
+  if (phnum == Pn_xnum) {
+    uint64_t shoff = 0;
+    uint32_t count = 0;
+    if (img.le64(E_shoff).get(shoff) && shoff != 0
+        && img.sub(shoff, Shdr_size).le32(S_info).get(count) && count != 0)
+      phnum = count;
+  }
 
   if (phnum != 0 && phentsize != Phdr_size)
     return fail(error, "unexpected program-header size", E_phentsize);
